The permission tests leave a gap where several tool requests are open together. Two requests under the same request id are only tried with identical empty inputs and two denials, so a mix-up of their inputs would go unnoticed. Full access is only tried with a single request. Please cover same-id requests that carry different inputs and are allowed out of order, and full access with two requests waiting. The tests that ask two questions and end the turn after both answers also spell out the same script, which should be stated once. Existing checks must stay as strict.

The scripted tests get their runtime behaviour from a `Scenario`. For a single question there is already `asking`, which prompts, sends the request, expects one `control_response` and sends `goodResult`. For two questions there is no counterpart, so three tests build the same chain by hand: two `send` steps, two `expect("control_response")` steps and the result. The only thing that differs between those three chains is the pair of requests.

The more important point is what the test named `TheSameRequestTwiceIsTwoQuestions` can detect. Both of its requests are `canUseTool("r", "{}")`, and both are answered with `claude-deny`. A denial carries no input, so the expected list is `denied("r")` twice. That shows there are two questions and two answers, but it says nothing about which input belongs to which question.

That matters because the runtime's request id is the obvious key for storing an open question, and it is the wrong one here. The client's header declares its open permissions as a map from the numeric permission id to a record with the control request id and the input, so the intended design keeps both inputs. If someone later stored the input under the request id, the second request would overwrite the first. The present test would still get two denials under `r` and pass, while a user who allows two commands would have one of them run with the other's arguments.

A concrete pair makes the difference visible. Suppose the inputs are `{"n":1}` and `{"n":2}`, both under `r`, and the user allows 100001 first and 100000 second. A correct client sends back `{"n":2}` and then `{"n":1}`. A client that keeps only the latest input per request id sends `{"n":2}` twice. With the present pair of empty inputs and denials, both clients produce exactly the same two messages. With the new pair the comparison fails on the second answer.

I answer in reverse order on purpose. If the answers came in the order of the questions, a client that handed out inputs first in, first out, ignoring the number it was given, would also look right. Answering 100001 first rules that out too. I also check the `detail` of both permission requests, because what the user sees has to match what is sent back. For `{"n":1}` the sorted, indented form is an opening brace, a line with `"n" : 1` after two blanks, and a closing brace, which follows the format that `prettyJson` documents.

Full access has a similar gap. The existing case sends one request, `request-1`, runs the turn and expects that one input back with no permission event. With a single request there is nothing to confuse it with. I want a second case with requests `a` and `b` carrying `{"n":1}` and `{"n":2}`. The script sends both before it expects any answer, and the test requires `allowed("a", ...)` followed by `allowed("b", ...)`. No user decides the order here, so the order of arrival is the natural expectation, and `permissions` must still be empty.

Both new cases need the two-question script, which would make five copies of it. So I add a static helper beside `asking` that takes a vector of requests, sends them all, then expects one `control_response` for each and finishes with `goodResult`. Deriving the number of expected answers from the size of the vector keeps the two from drifting apart. If a script asked two questions and expected only one answer, the result could be sent before the second answer arrived, and a check right after the turn would then depend on timing.

I considered overloading `asking` for a list instead, but a braced list of two string literals can also be read as a pair of iterators for one `std::string`. A separate name, `askingTogether`, avoids that trap and says in the test that the questions are open at the same time. One of the existing requests is a raw literal next to a `canUseTool` result, and a `std::vector<std::string>` parameter accepts that mixture without trouble.

The three existing tests that use this chain move to the helper with the same requests in the same order, so the script that the runtime plays is step for step what it is now. Their answers and expectations are untouched. In particular I keep the double denial under `r` as its own test and put the new same-id case after it, because denying twice and allowing twice are different outcomes and both are worth holding. Single-question tests keep using `asking`, since nothing about them is awkward.

Nothing outside the tests has to change, and I expect the client to satisfy the new cases as it stands: the existing tests already rely on distinct numbers for the same request id, and the header says that the input goes back as it came. Both new tests wait for the turn to end before they read the recorded messages. The script cannot send its result until it has read two answers, so they need no extra waiting and no fixed delays.

@@ -28,6 +28,19 @@
         // end until the client has answered the single question.
         return prompted().send(request).expect("control_response").send(goodResult);
     }
+    // A script that asks several questions at once and reads as many answers.
+    [[nodiscard]] static Scenario askingTogether(const std::vector<std::string>& requests)
+    {
+        // No answer is awaited before the last question is out, and the result is sent only after
+        // one control_response for each request.
+        Scenario scenario = prompted();
+        for (const std::string& request : requests)
+            scenario.send(request);
+        for (std::size_t answer = 0; answer < requests.size(); ++answer)
+            scenario.expect("control_response");
+        scenario.send(goodResult);
+        return scenario;
+    }
     // What was answered to the runtime, in order.
     [[nodiscard]] std::vector<Json> answers() const
     {
@@ -112,12 +125,7 @@
 {
     // Both questions are asked before either is answered; because the script waits for two
     // answers, the turn ends only after both.
-    openSession(prompted()
-                    .send(canUseTool("a", R"({"n":1})"))
-                    .send(canUseTool("b", R"({"n":2})"))
-                    .expect("control_response")
-                    .expect("control_response")
-                    .send(goodResult));
+    openSession(askingTogether({ canUseTool("a", R"({"n":1})"), canUseTool("b", R"({"n":2})") }));
     prompt();
     ASSERT_TRUE(waitForEvent("permission", 2)) << report();
     EXPECT_EQ(permissions.at(1).id, 100001);
@@ -139,12 +147,8 @@
     // The first input is an array and the second request has no input at all. Both count as an
     // empty object, so each is shown as an empty object and echoed back as `{}`; the second also
     // has no title keys.
-    openSession(prompted()
-                    .send(canUseTool("a", R"(["ls"])"))
-                    .send(R"({"type":"control_request","request_id":"b","request":{"subtype":"can_use_tool"}})")
-                    .expect("control_response")
-                    .expect("control_response")
-                    .send(goodResult));
+    openSession(askingTogether({ canUseTool("a", R"(["ls"])"),
+        R"({"type":"control_request","request_id":"b","request":{"subtype":"can_use_tool"}})" }));
     prompt();
     ASSERT_TRUE(waitForEvent("permission", 2)) << report();
     EXPECT_EQ(permissions.at(0).detail, "{\n\n}");
@@ -161,6 +165,15 @@
     openSession(asking(canUseTool("request-1", R"({"command":"rm","n":[1]})")), GrokPermissionMode::fullAccess);
     runTurn();
     EXPECT_THAT(answers(), ElementsAre(allowed("request-1", R"({"command":"rm","n":[1]})")));
+    EXPECT_THAT(permissions, IsEmpty());
+}
+
+TEST_F(ClaudeClientPermissionTest, FullAccessAllowsEachOfTwoRequestsWithItsOwnInput)
+{
+    // The answers come in the order of the requests, each under its own id and with its own input.
+    openSession(askingTogether({ canUseTool("a", R"({"n":1})"), canUseTool("b", R"({"n":2})") }), GrokPermissionMode::fullAccess);
+    runTurn();
+    EXPECT_THAT(answers(), ElementsAre(allowed("a", R"({"n":1})"), allowed("b", R"({"n":2})")));
     EXPECT_THAT(permissions, IsEmpty());
 }
 
@@ -242,18 +255,28 @@
 {
     // Two requests with the same id "r" get the distinct numbers 100000 and 100001, and each one
     // is answered on its own.
-    openSession(prompted()
-                    .send(canUseTool("r", "{}"))
-                    .send(canUseTool("r", "{}"))
-                    .expect("control_response")
-                    .expect("control_response")
-                    .send(goodResult));
+    openSession(askingTogether({ canUseTool("r", "{}"), canUseTool("r", "{}") }));
     prompt();
     ASSERT_TRUE(waitForEvent("permission", 2)) << report();
     client->respondToPermission(100000, "claude-deny");
     client->respondToPermission(100001, "claude-deny");
     ASSERT_TRUE(waitForEvent("turn")) << report();
     EXPECT_THAT(answers(), ElementsAre(denied("r"), denied("r")));
+}
+
+TEST_F(ClaudeClientPermissionTest, TheSameRequestIDTwiceKeepsTheInputOfEachQuestion)
+{
+    // The requests differ only in their input, and the second question is answered first. An input
+    // kept by request id, or handed out in order of arrival, would go back with the wrong answer.
+    openSession(askingTogether({ canUseTool("r", R"({"n":1})"), canUseTool("r", R"({"n":2})") }));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 2)) << report();
+    EXPECT_EQ(permissions.at(0).detail, "{\n  \"n\" : 1\n}");
+    EXPECT_EQ(permissions.at(1).detail, "{\n  \"n\" : 2\n}");
+    client->respondToPermission(100001, "claude-allow-once");
+    client->respondToPermission(100000, "claude-allow-once");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    EXPECT_THAT(answers(), ElementsAre(allowed("r", R"({"n":2})"), allowed("r", R"({"n":1})")));
 }
 
 TEST_F(ClaudeClientPermissionTest, CancelInterruptsAndThenDeniesWhatIsOpen)
